Reading a folder and removing a folder tree on Windows need to be dependable. Today listFiles and listFolders report success when the system breaks off halfway through a folder, so a caller takes part of the names for all of them. removeFolderTree can leave entries behind whose names Windows normalises, such as one ending in a dot. It also reports failure when another program deletes an entry first although the folder is gone, and lastErrorText() then tends to say only that the folder is not empty. Interrupted listings should fail without names, removal should reach such entries, and a failed removal should give its first cause.

The trouble starts in the loop at the end of listEntries. It runs until FindNextFileW returns zero, then closes the search and returns true. FindNextFileW returns zero for two different reasons: the folder has no more entries, in which case the last error is ERROR_NO_MORE_FILES, or the reading itself failed. The present code never looks at the error, so both cases count as success.

A concrete case is a share that goes away. Suppose a folder holds ten files and FindNextFileW fails with ERROR_NETNAME_DELETED after three of them. Today the function returns true with three names. With the new lines the same failure makes readFolder return false, and listEntries returns false with names still empty, because names is cleared at the start and filled only after a complete read.

That matters to callers. The code in BackupRecord.cpp acts on the names only inside an if on listFolders, and ReplacementFiles.cpp tests listFiles in the same way. Both already have a path for a folder that cannot be read, so the honest answer fits the contract they are written against. No signature changes.

removeTree carries its own copy of the same enumeration with the same blind spot. When its search cannot be opened at all, it silently goes on with no children. Fixing the ending twice would leave two loops to drift apart again, so I want one reader that both functions use. It returns each name with its attributes, since WIN32_FIND_DATAW delivers both anyway.

The second problem is how removeTree names the children. It builds a UTF-16 path from the folder as given plus the child name, and passes that through toNative on every level. A path of ordinary length probably reaches the system as it stands, because the long form is documented as being for long paths only. Win32 normalises such a path, which includes dropping a trailing dot. The name the folder listed is then not the name that gets opened.

Take D:\kept\1 holding the two files "log" and "log.", the second made through a long-form path. Today the child "log" is deleted. The path for "log." is then normalised to "log", which GetFileAttributesW reports as missing, and removeTree counts that child as gone. RemoveDirectoryW then fails because "log." is still there, so the result is false and it will be false on every later attempt. With the new lines the paths are \\?\D:\kept\1\log and \\?\D:\kept\1\log., both files are deleted, the folder goes, and the result is true.

For this, removeFolderTree converts the root once with toLongForm, and removeTree appends the listed names to that native path. The long form must be built from the normalised full path, and doing it at the root gives exactly that: the caller's spelling is resolved once, and everything below it is taken literally. toLongForm should leave a path that is already long untouched, which I still want to confirm. The alternative of forcing the long form inside toNative would affect every other call that uses it, for a problem that only arises when names come from an enumeration.

The third problem is the result and its reason. removeTree combines the children with ok, so a child that vanishes between GetFileAttributesW and DeleteFileW makes the whole call false even when RemoveDirectoryW succeeds afterwards. Yet removeFolderTree is documented to return true when the folder is gone afterwards. The new removeTree therefore treats a missing name as removed, and a folder that goes counts as success whatever happened to its children on the way.

The reason suffers because the last failing call wins. If a child is held open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, and that is what lastErrorText() would describe. I make removeTree return a DWORD: ERROR_SUCCESS, or the first error from reading or removing. The outer function puts it back with SetLastError, so this example yields the sharing violation. KeepLastError does not suit here, because it captures the error at its construction, while the error I need comes from deep in the recursion and is followed by further failing calls.

Some behaviour has to survive the rewrite. A junction or a symbolic link to a folder is still never read, because the reparse-point test still guards the descent, and the link itself goes through RemoveDirectoryW. Read-only entries still have the attribute cleared before their removal. A root that does not exist still gives true, and an empty path is still refused, now by toNative as for the other calls.

When a folder cannot be read to its end, removeTree still removes the entries it did receive, as it does now. That is why readFolder leaves them in the vector on failure, while listEntries discards them. The read error becomes the first error, so it is reported unless the folder turns out to be removable after all. An empty folder without the right to list it can still be removed by RemoveDirectoryW, and that remains a success.

Using the attributes from the enumeration also saves a GetFileAttributesW call per child. They can be slightly older than a fresh query, but a race exists either way, and it ends in a failed call rather than a descent through a link that was already listed as one. The children are still collected before any of them is removed, so the search handle is closed before the recursion starts.

The test for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is now needed after a failed removal as well as for the root, and readWholeFile spells out the same pair. I give it one small predicate next to isHeldOpen, which classifies errors in the same manner, and let readWholeFile use it. Its results stay notFound for those two codes and failed for the rest.

Tests should pin down removal with files "log" and "log." side by side, created through a long-form path, expecting true and no folder afterwards. Another should hold a child open without delete sharing, expect false, and compare lastErrorText() with the text for a sharing violation, then close the handle and expect true. A missing folder, a read-only child and a junction whose target must survive cover what has to remain. The interrupted listing is hard to provoke without a failing file system, so there I would rely on review, plus a plain check that listFiles and listFolders still split a mixed folder correctly.

@@ -118,6 +118,9 @@
     }();
     return found;
 }
+
+// What a call fails with when the name, or a folder on its way, does not exist.
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // What a running program that holds a file open makes a rename fail with.
 bool isHeldOpen(DWORD error) {
@@ -212,9 +215,7 @@
     const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadFileResult::notFound
-                                                                              : ReadFileResult::failed;
+        return isMissing(GetLastError()) ? ReadFileResult::notFound : ReadFileResult::failed;
     }
     char chunk[16384];
     for (;;) {
@@ -393,15 +394,22 @@
 
 namespace {
 
-// The names in `folder` of its folders (`folders`) or of its other entries.
-bool listEntries(std::u16string_view folder, bool folders, std::vector<std::u16string>& names) {
-    names.clear();
-    std::wstring pattern;
-    if (!toNative(folder, pattern))
-        return false;
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+std::wstring withSeparator(std::wstring folder) {
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Adds what is directly in the folder `native` to `entries`, "." and ".." left out.
+// False when the folder could not be read to its end (the last error says why);
+// `entries` then holds what came before the failure.
+bool readFolder(const std::wstring& native, std::vector<FolderEntry>& entries) {
+    const std::wstring pattern = withSeparator(native) + L'*';
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -409,11 +417,26 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::wstring_view name(found.cFileName);
-        const bool isFolderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolderEntry == folders && name != L"." && name != L"..")
-            names.emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (name != L"." && name != L"..")
+            entries.push_back({std::wstring(name), found.dwFileAttributes});
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    SetLastError(end);
+    return end == ERROR_NO_MORE_FILES;
+}
+
+// The names in `folder` of its folders (`folders`) or of its other entries.
+bool listEntries(std::u16string_view folder, bool folders, std::vector<std::u16string>& names) {
+    names.clear();
+    std::wstring native;
+    std::vector<FolderEntry> entries;
+    if (!toNative(folder, native) || !readFolder(native, entries))
+        return false;
+    for (const FolderEntry& entry : entries) {
+        if (((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders)
+            names.emplace_back(reinterpret_cast<const char16_t*>(entry.name.data()), entry.name.size());
+    }
     return true;
 }
 
@@ -462,45 +485,34 @@
     DWORD error_;
 };
 
-bool removeTree(const std::u16string& folder) {
-    std::wstring native;
-    if (!toNative(folder, native))
-        return false;
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+// Removes `native` with everything in it. The path is in the long form, so that each
+// name reaches the system as its folder lists it, a trailing dot included. Returns
+// ERROR_SUCCESS once it is gone, else the first error of a reading or a removal.
+DWORD removeTree(const std::wstring& native, DWORD attributes) {
+    DWORD first = ERROR_SUCCESS;
     // A junction or a symbolic link to a folder goes as a name; what it points to stays.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        std::wstring pattern = native;
-        if (pattern.back() != L'\\')
-            pattern += L'\\';
-        pattern += L'*';
-        std::vector<std::u16string> children;
-        WIN32_FIND_DATAW found;
-        const HANDLE search =
-            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring_view name(found.cFileName);
-                if (name != L"." && name != L"..")
-                    children.emplace_back(reinterpret_cast<const char16_t*>(found.cFileName));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        std::vector<FolderEntry> entries;
+        if (!readFolder(native, entries))
+            first = GetLastError();
+        const std::wstring prefix = withSeparator(native);
+        for (const FolderEntry& entry : entries) {
+            const DWORD error = removeTree(prefix + entry.name, entry.attributes);
+            if (first == ERROR_SUCCESS)
+                first = error;
         }
-        const std::u16string prefix =
-            folder.back() == u'\\' || folder.back() == u'/' ? folder : folder + u'\\';
-        bool ok = true;
-        for (const std::u16string& child : children)
-            ok = removeTree(prefix + child) && ok;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return RemoveDirectoryW(native.c_str()) != 0 && ok;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(native.c_str()) != 0;
-    return DeleteFileW(native.c_str()) != 0;
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(native.c_str())
+                                                                      : DeleteFileW(native.c_str());
+    if (removed)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (isMissing(error))
+        return ERROR_SUCCESS;
+    // A folder is "not empty" because of what stayed in it: that is the cause to tell.
+    return first != ERROR_SUCCESS ? first : error;
 }
 
 } // namespace
@@ -575,9 +587,15 @@
 }
 
 bool removeFolderTree(std::u16string_view folder) {
-    if (folder.empty())
-        return false;
-    return removeTree(std::u16string(folder));
+    std::wstring native;
+    if (!toNative(folder, native) || !toLongForm(native))
+        return false;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return isMissing(GetLastError());
+    const DWORD error = removeTree(native, attributes);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool appendToFile(std::u16string_view path, const void* data, std::size_t size) {
